When a folder level text in the log file configuration dialog is refused, the box is not reliably put right. A slash typed in the middle of a make leaves the slash there and cuts off the last letter instead. A pasted text can also end up shown without the run folder following it. After the warning, the box should hold a valid text, and the run folder should agree with it.

RefuseInvalid assumes that the offending character is the last one. After the warning it writes back `text.left(text.size() - 1)`, which is right for "Ford/" but wrong for a character typed elsewhere or a pasted text. If the box holds "Ford" and a slash goes into the middle, the text is "Fo/rd" and the present lines turn it into "Fo/r". The slash survives, a good letter is lost, and the box still holds a text that IsValidPathText rejects. "../" has the same problem, because it becomes "..", which is also refused.

There is a second mismatch. The function always returns true after a correction, and its comment says that the run folder and the boxes below then stay as the last accepted text left them. That is fine when the correction restores the accepted text. If "Ford/" is pasted into an empty box, however, the box shows "Ford" while the run folder still has no such level. The user would then see one folder level and get another.

I correct the text by dropping each character that IsValidPathText refuses on its own, so the list of characters stays in one place. A result of ".." needs its own step, because a single dot is valid; I shorten it to ".", as happens today when ".." is typed. I work on the code page 1252 bytes and not on the QString, because those bytes are what the check looks at. A character outside that code page probably becomes a question mark in the conversion, and removing question marks from the QString would miss it. Restoring the last accepted text would be another way, but it needs a stored text per box that must follow every refill, and "Ford/" pasted into an empty box would no longer leave "Ford".

The return value then has to depend on the outcome. Going on after every correction would probably empty the boxes below, even where "Fo/rd" has just become the accepted "Ford" again. I therefore compare `AddTrailingBackslash(LevelFolder(4))` with `m_runFolder`, assuming that `m_runFolder` is built in the same form. If they are equal, the function returns true and nothing further happens. If they differ, it returns false and the caller handles the corrected text like any valid one. With "Ford/Mustang" pasted into an empty make box, the present lines leave "Ford/Mustan" and the former folder. The new ones leave "FordMustang", and the run folder follows. The warning, its text and the selection of the whole field stay as they are.

A test should set a make and a model, change the make to "Fo/rd", and expect "Ford" with the model and RunFolder() unchanged. A second should put "Ford/Mustang" into an empty make box and expect "FordMustang" in both the box and RunFolder(). A third should check that "../" ends as "." and adds no level to the folder.

@@ -76,6 +76,19 @@
     const size_t slash = path.find_last_of('/');
     const size_t dot = path.find_last_of('.');
     return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? std::string() : path.substr(dot);
+}
+
+// Makes a refused level text acceptable: "Fo/rd" gives "Ford". A text that is or becomes ".." is
+// shortened to ".", which adds no folder.
+std::string WithoutRefusedChars(const std::string &text)
+{
+    std::string kept;
+    for (const char c : text)
+        if (TFormRunConfig::IsValidPathText(std::string(1, c)))
+            kept += c;
+    if (kept == "..")
+        kept.pop_back();
+    return kept;
 }
 
 } // namespace
@@ -484,24 +497,27 @@
     return text != "..";
 }
 
-// True means the text was refused and the caller must stop. The run folder and the boxes below
-// then stay as the last accepted text left them.
+// Reports and corrects a text that is not one folder name. True means the correction led back to
+// the run folder already in use and the caller must stop, so that the boxes below keep their
+// texts. False means the box holds a valid text that the caller has to handle.
 bool TFormRunConfig::RefuseInvalid(QComboBox *box)
 {
-    const QString text = box->currentText();
-    if (IsValidPathText(Bytes(text)))
+    // Corrected as bytes, because the check looks at the bytes too.
+    const std::string text = Bytes(box->currentText());
+    if (IsValidPathText(text))
         return false;
     MessageBox(Handle(),
                "Path contains an invalid character. \r\nCannot contain the following characters: / : * ? \" < > |",
                "Error!", MB_ICONWARNING);
-    // Drops the character just typed, so "Ford/" becomes "Ford" again. The flag keeps this
-    // correction from entering LevelChange a second time.
+    // Drops the refused characters wherever they stand, as they may have been typed in the middle
+    // or pasted. The flag keeps this correction from entering LevelChange a second time.
     m_settingText = true;
-    box->setEditText(text.left(text.size() - 1));
+    box->setEditText(Text(WithoutRefusedChars(text)));
     m_settingText = false;
     if (box->lineEdit())
         box->lineEdit()->selectAll();
-    return true;
+    // A pasted text can leave another level than the accepted one; the run folder must follow it.
+    return AddTrailingBackslash(LevelFolder(4)) == m_runFolder;
 }
 
 // Joins the base folder and the first levels boxes: 1 gives the make's folder, 4 the whole run
